When Windows refuses to open the registry key of a Run-type or RunOnceEx entry, the failed action says that the entry is no longer there. That is misleading: the entry may well exist, and the user gets no hint that access is the problem. If the entry is found nowhere and a key could not be read, the message should name that key and give Windows' reason. Disabling a Run entry that has no approval list must also stop reporting success when its live key could not be read. Entries that are really gone keep today's message.

Both actions look the value up again through `valueExists`, which returns a plain `bool`. Its comment states the consequence openly: a key that cannot be opened, absent or refused, counts as not holding the value, and the entry is then reported as gone. The status codes from `openTargetKey` and `RegQueryValueExW` are compared with `ERROR_SUCCESS` and then dropped, so by the time the caller picks a message there is nothing left to tell the two situations apart.

Take a machine Run value whose key answers `ERROR_ACCESS_DENIED`, with no set-aside subkey. Today `live` and `aside` are both false and the message is `kEntryGone`, which sends the user off to rescan for something that never moved. With the new lines the result is still false, but the message reads "The entry cannot be looked up in ", then the full key path, a colon and Windows' own text for error 5. If the key opens and simply lacks the value, the query gives `ERROR_FILE_NOT_FOUND` and the message stays `kEntryGone`.

The same confusion produces a false success in one branch. Without an approval list, Disable with no live copy counts as already done. Suppose the set-aside copy is readable but the live key is refused: `live` is false, `aside` is true, and Disable returns true although the live value may still be there and still start. With the new lines this case returns false with the refusal text. Enable needs no such check: it only counts as done when `aside` is false, and at that point the live copy has been found, so the entry really is on.

I considered returning the status code from the lookup and letting each caller choose a text. That is awkward in `runOnceExAction`, where a name beginning with `Depend\` leads to a second lookup in another key: if the section is refused and the `Depend` subkey is absent, the last code says "not found" and hides the real cause. Letting the lookup note the first refusal in a string that the caller owns solves this for both actions. Each caller then needs one string and one choice between that text and `kEntryGone`.

The refusal stays in a local variable until an action really fails, because the handlers fill `message` only when they answer false. It also does not stop an action early when the value turns up in the other place. For example, a Run value found live while its `Corvantis.Disabled` subkey is unreadable can be switched off today, and failing up front would take that away. So Delete and Enable carry on from the copy they find, as they do now, and Disable changes only in the branch described above.

Not every error besides `ERROR_FILE_NOT_FOUND` is a refusal. `ERROR_PATH_NOT_FOUND` means absent too, and `ERROR_KEY_DELETED` can appear when the key vanishes between the open and the query. `openTargetKey` also gives `kRegistryLinkRefused` for a registry link on the way to a per-user key. The login scan treats such a link as a missing key, so I keep it in the absent group; the action then agrees with the scan and its message does not change.

In the Disable branch the stored refusal needs no further check of whose it is. If the value was found in neither place, the function has already returned. So without a live copy the set-aside copy must have been found, and a refusal that is present can only come from the live key. This is not obvious when reading the condition, so it deserves a comment there.

A test should pin down that a missing value still gives exactly `kEntryGone` for a Run source and for a RunOnceEx source, including a name that begins with `Depend\`. Where the test system enforces key permissions, it should also deny reading on a scratch key and expect the key's path in the message, and expect Disable to fail when only the set-aside copy is readable. A per-user key that is a registry link should still give `kEntryGone`. Successful actions should leave the message untouched.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// Opens the key with the caller's registry view plus query rights. A key that cannot be opened,
-// whether absent or refused, counts as not holding the value, and both actions below then report
-// the entry as gone.
-bool valueExists(HKEY root, const std::wstring& subkey, REGSAM view, const std::wstring& name) {
+// The key or the value is not there. A registry link on the way to a user's key counts as a missing
+// key, as in the scan, and so does a key deleted between the open and the query.
+bool meansAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED ||
+         status == kRegistryLinkRefused;
+}
+
+// Opens the key with the caller's registry view plus query rights and looks for the value. When the
+// look-up fails for another reason than absence, `refusal` gets a sentence with the key and Windows'
+// reason; a sentence from an earlier look-up stays.
+bool findValue(HKEY root, const std::wstring& subkey, REGSAM view, const std::wstring& name, std::wstring& refusal) {
   RegKey key;
-  if (openTargetKey(root, subkey, view | KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS) return false;
+  LONG status = openTargetKey(root, subkey, view | KEY_QUERY_VALUE, false, key);
   // With null type, data and size pointers the call tests for the name alone and copies nothing.
-  return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) return true;
+  if (refusal.empty() && !meansAbsent(status)) {
+    refusal = L"The entry cannot be looked up in " + regPathText(root, subkey) + L": " +
+              systemErrorText(static_cast<DWORD>(status));
+  }
+  return false;
 }
 
 // Deletes the value from the key and from its set-aside subkey, each behind a backup of its own.
@@ -52,10 +65,11 @@
 bool runKeyValueAction(const Entry& entry, const RunKeySource& row, Action action, std::wstring& message) {
   const RegPlace place = loginPlace(row.forEachUser, row.view32, row.path, entry.sid);
   const std::wstring setAside = place.subkey + L"\\" + kDisabledSubkey;
-  const bool live = valueExists(place.root, place.subkey, place.view, entry.key);
-  const bool aside = valueExists(place.root, setAside, place.view, entry.key);
+  std::wstring refusal;
+  const bool live = findValue(place.root, place.subkey, place.view, entry.key, refusal);
+  const bool aside = findValue(place.root, setAside, place.view, entry.key, refusal);
   if (!live && !aside) {
-    message = kEntryGone;
+    message = refusal.empty() ? kEntryGone : refusal;
     return false;
   }
   if (action == Action::Delete) return deleteRunValue(entry, row, place, setAside, live, aside, message);
@@ -71,8 +85,15 @@
     if (on && !approvalValueExists(approved.root, approved.subkey, approved.view, entry.key)) return true;
     return writeApprovalState(approved.root, approved.subkey, approved.view, entry.key, on, message);
   }
-  // Without an approval list the place of the value is its state. Disable with no live copy, or
-  // Enable with no set-aside copy, is therefore already done and succeeds.
+  // Without an approval list the place of the value is its state. A live key that could not be read
+  // may still hold the value, so Disable must not pass for done. The refusal is the live key's:
+  // without a live copy this point is reached only when the set-aside copy was found.
+  if (!on && !live && !refusal.empty()) {
+    message = refusal;
+    return false;
+  }
+  // Otherwise Disable with no live copy, or Enable with no set-aside copy, is already done and
+  // succeeds.
   if ((!on && !live) || (on && !aside)) return true;
   return setAsideRunValue(place.root, place.subkey, place.view, entry.key, on, message);
 }
@@ -95,12 +116,14 @@
   // A value name may itself contain a backslash, so "Depend\1" is first tried as a name in the
   // section. If it is not there, the prefix is read as the subkey: the seven characters of
   // "Depend\" are cut and "1" is looked up in section\Depend.
-  if (!valueExists(place.root, sectionKey, place.view, valueName) && startsWithNoCase(valueName, L"Depend\\")) {
+  std::wstring refusal;
+  if (!findValue(place.root, sectionKey, place.view, valueName, refusal) &&
+      startsWithNoCase(valueName, L"Depend\\")) {
     sectionKey += L"\\Depend";
     valueName = valueName.substr(7);
   }
-  if (!valueExists(place.root, sectionKey, place.view, valueName)) {
-    message = kEntryGone;
+  if (!findValue(place.root, sectionKey, place.view, valueName, refusal)) {
+    message = refusal.empty() ? kEntryGone : refusal;
     return false;
   }
   return deleteValueWithBackup(entry, place.root, sectionKey, place.view, valueName, message);
